The rollback journal's tests check crash recovery at a single point, after the whole mixed change. The journals they build and damage by hand are all in the earlier "LUMIJNL1" format, although the engine now writes "LUMIJNL3". Recovery is what protects a user's tables after a crash, so please cover it more closely. We want crashes after each step of the mixed change, after earlier commits, and after a savepoint was rolled back or released. We also want intact, cut and corrupted records in the current format. A crashing child process whose change fails must be reported as a test failure.

The crash test forks a child that sets the spill limit to 1, opens both tables, begins a Journal, runs Change and calls _exit(0). The parent then checks that the journal is live and that the first open or create rolls everything back. This is a sound check, but it samples one moment, after the last operation in Change. A fault that shows only when the process dies between the appends and the Pack, for instance, would go unnoticed.

There is a second weakness in the same lines. The parent collects status from waitpid and never looks at it, and the child has no exception handler. If an operation inside Change throws, the exception leaves the test body in the child, where gtest probably catches it and carries on with later tests in the wrong process. The parent would then fail, if at all, on the live-journal assertion, which says nothing about the cause.

The third gap is the format. The JournalRecord helper computes the FNV-1a sum, and its comment claims this is how the engine writes a record. The header of the journal file layer says otherwise: the present format carries the magic LUMIJNL3, keeps two header slots in page 0 and sums records with a per-transaction salt. LUMIJNL1 and LUMIJNL2 are only still rolled back. The comment therefore misleads, and hand-made damage exercises only the old reader.

I start with Change, because crashing after every step needs a way to stop part way. I turn its body into an array of eight functions in the same order as today and give it a steps parameter that defaults to kSteps. Callers that pass only the two tables still run the whole sequence, so their expectations stand. The new table is created, filled and indexed in one step, because those three calls share a local handle.

The alternative is a separate list of operations for the new test. That would leave two mixed changes to keep in agreement, and the interesting combinations, such as Pack after appends or DropIndex after CreateTag, are already in Change. Splitting the existing function keeps one description of the change and lets the last iteration equal the present crash case.

The fork moves into a fixture method, Crash. It cannot simply take a function that owns its own Journal, because returning from that function would destroy the Journal, and its destructor rolls back. The child would then exit with nothing to recover. So Crash opens the tables and the Journal itself, passes them by reference, and calls _exit(0) while all three are still in scope.

An exception in the child now ends in _exit(1), and the parent asserts a normal exit with status 0 before it looks at the journal. Suppose a.Pack() throws in the child: today the parent ignores the exit status, whereas with Crash the status is 1 and the message says the change failed before the crash. Since a fatal assertion returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The existing crash test keeps its two ways of coming back, opening a table and creating one, and gains a third, calling Journal::Recover on the folder. That function is public and documented to roll back a crashed process's journal. The later damage test relies on it directly, because it lets that test inspect the files without opening a table whose bytes it has deliberately spoiled.

Committed work needs its own case. The header describes transactions taking the two slots in turn and leaving their records behind, so a crash after one commit and a crash after two or three are different situations for the reader. The test commits one, two and three transactions in successive rounds, takes a snapshot, crashes a further transaction and compares the files byte for byte with that snapshot. It also reads the last committed record back, so PREDAT must be "DA" although the crashed change set it to "NU".

Savepoints get a similar check. RollbackTo and ReleaseSavepoint both leave the outer transaction unfinished, so a crash afterwards must undo the update made before the savepoint as well as the one made after it. The test runs both variants with the spill limit at 1, and so covers a savepoint used when changes are flushed early. The expected result is the initial snapshot in both.

For the current format I use journal_file::Writer instead of assembling bytes by hand. A hand-written copy would have to duplicate the salt, the slot checksum and the record checksum, whose algorithm the header does not spell out. AddFile, AddImage, Sync and Abandon produce exactly what a stopped transaction leaves. The test folder helper already depends on that header, so including it directly adds no new dependency.

The damage test puts an image "GARBAGE" at offset 8000 of the table after a good image of the first 4096 bytes. The payload is 4 bytes of file number, 8 of offset and 7 of data, so with type, length and checksum the record takes 28 bytes. Intact, recovery must write GARBAGE at 8000, which proves that the record is really read. Cut at any of those 28 positions, or with the lowest bit flipped in any of them, it must be ignored.

The damaged cases also verify that the good part still counts. The table on disk has 50 bytes replaced by '#' at offset 200, so ignoring the whole journal would fail just as applying the bad record would. For example, cutting after 10 bytes of the last record must still restore offset 200 and leave offset 8000 untouched. A flipped length byte makes the reader look for the checksum elsewhere, and a match there is possible only by a negligible accident.

Two smaller checks complete this. The earlier-format test now asserts that lumi.jnl is gone after recovery, as the header promises, while the new intact case asserts that a current journal stays on disk but is no longer live. The test with a live program, which today ends by checking one field after the child is killed, also compares every file with a snapshot taken before the fork. The extra forks and the 57 recoveries in the damage test cost some syncing, which I accept for byte-level coverage.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
 #include "engine/dbf/data_file.h"
+#include "engine/dbf/journal_file.h"
 #include "engine/dbf/journal_hooks.h"
 #include "engine/dbf/table.h"
 #include "engine/error.h"
@@ -56,20 +58,57 @@
   }
   void TearDown() override { journal_hooks::SetSpillLimit(32u << 20); }
 
-  // A mixed group of changes to both tables and to new files.
-  void Change(Table& a, Table& b) {
-    for (int i = 0; i < 300; ++i)
-      a.Append({Value::Number(1000 + i), Value::Text("DA"), Value(), Value::Text("nou")});
-    a.Update(3, {{2, Value::Number(-7)}, {3, Value::Text("schimbat")}});
-    b.Update(10, {{1, Value::Number(999)}});
-    b.MarkDeleted(11);
-    a.MarkDeleted(1);
-    a.Pack();
-    Table c = Table::Create(dir_ / "Nou.dbf", {FieldDef::Char("X", 5)});
-    c.Append({Value::Text("x")});
-    c.CreateTag("X", "X");
-    a.CreateTag("REST", "REST");
-    b.DropIndex();
+  static constexpr int kSteps = 8;
+
+  // A mixed group of changes to both tables and to new files, or only the
+  // first `steps` of its steps.
+  void Change(Table& a, Table& b, int steps = kSteps) {
+    const std::function<void()> all[kSteps] = {
+        [&] {
+          for (int i = 0; i < 300; ++i)
+            a.Append({Value::Number(1000 + i), Value::Text("DA"), Value(), Value::Text("nou")});
+        },
+        [&] { a.Update(3, {{2, Value::Number(-7)}, {3, Value::Text("schimbat")}}); },
+        [&] {
+          b.Update(10, {{1, Value::Number(999)}});
+          b.MarkDeleted(11);
+        },
+        [&] { a.MarkDeleted(1); },
+        [&] { a.Pack(); },
+        [&] {
+          Table c = Table::Create(dir_ / "Nou.dbf", {FieldDef::Char("X", 5)});
+          c.Append({Value::Text("x")});
+          c.CreateTag("X", "X");
+        },
+        [&] { a.CreateTag("REST", "REST"); },
+        [&] { b.DropIndex(); },
+    };
+    for (int i = 0; i < steps; ++i) all[i]();
+  }
+
+  // Runs `change` in another process, in a transaction flushed early, and lets
+  // that process die inside it. The transaction and the tables belong to this
+  // function: were they `change`'s own, its return would roll them back.
+  void Crash(const std::function<void(Table& a, Table& b, Journal& j)>& change) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        journal_hooks::SetSpillLimit(1);
+        Table a = Table::Open(dir_ / "CapCom.dbf");
+        Table b = Table::Open(dir_ / "Plati.dbf");
+        Journal j;
+        change(a, b, j);
+        _exit(0);  // dies without committing or cleaning up
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the change failed before the crash";
+    ASSERT_TRUE(testing::LiveJournal(dir_.path()));
   }
 
   TestDir dir_;
@@ -202,6 +241,30 @@
   EXPECT_EQ(again.VerifyIndex(), std::nullopt);
 }
 
+// A savepoint that ended, either way, does not end its transaction: after a
+// crash what came before the savepoint is undone as well.
+TEST_F(JournalTest, ACrashAfterASavepointUndoesTheWholeTransaction) {
+  const auto before = Snapshot(dir_);
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "savepoint rolled back" : "savepoint released");
+    ASSERT_NO_FATAL_FAILURE(Crash([&](Table& a, Table& b, Journal& j) {
+      a.Update(1, {{1, Value::Text("DA")}});
+      const size_t sp = j.Savepoint();
+      a.Append({Value::Number(9999), Value::Text("DA"), Value(), Value::Text("nou")});
+      b.MarkDeleted(2);
+      if (undo)
+        j.RollbackTo(sp);
+      else
+        j.ReleaseSavepoint(sp);
+      b.Update(3, {{2, Value::Number(0)}});
+    }));
+    Table a = Table::Open(dir_ / "CapCom.dbf");
+    EXPECT_TRUE(Snapshot(dir_) == before);
+    EXPECT_FALSE(testing::LiveJournal(dir_.path()));
+    EXPECT_EQ(a.VerifyIndex(), std::nullopt);
+  }
+}
+
 TEST_F(JournalTest, AFailedCallUndoesOnlyItselfInsideATransaction) {
   Table a = Table::Open(dir_ / "CapCom.dbf");
   Journal j;
@@ -219,27 +282,19 @@
   EXPECT_EQ(again.VerifyIndex(), std::nullopt);
 }
 
-// Whatever comes first after the crash, opening a table of the folder or
-// making a new one there (a scratch table made anew), rolls the change back.
+// Whatever comes first after the crash, opening a table of the folder, making
+// a new one there (a scratch table made anew) or asking for the recovery
+// itself, rolls the change back.
 TEST_F(JournalTest, AJournalLeftByACrashIsRolledBackOnOpen) {
-  for (const bool create : {false, true}) {
-    SCOPED_TRACE(create ? "a table created first" : "a table opened first");
+  enum class First { kOpen, kCreate, kRecover };
+  for (const First first : {First::kOpen, First::kCreate, First::kRecover}) {
+    SCOPED_TRACE(first == First::kOpen     ? "a table opened first"
+                 : first == First::kCreate ? "a table created first"
+                                           : "the folder recovered first");
     const auto before = Snapshot(dir_);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      journal_hooks::SetSpillLimit(1);
-      Table a = Table::Open(dir_ / "CapCom.dbf");
-      Table b = Table::Open(dir_ / "Plati.dbf");
-      Journal j;
-      Change(a, b);
-      _exit(0);  // dies without committing or cleaning up
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(testing::LiveJournal(dir_.path()));
+    ASSERT_NO_FATAL_FAILURE(Crash([&](Table& a, Table& b, Journal&) { Change(a, b); }));
     EXPECT_NE(Snapshot(dir_), before);
-    if (create) {
+    if (first == First::kCreate) {
       Table s = Table::Create(dir_ / "Scratch.dbf", {FieldDef::Char("X", 5)});
       Journal j;  // and the folder takes new changes
       s.Append({Value::Text("x")});
@@ -248,12 +303,60 @@
       after.erase("Scratch.dbf");
       EXPECT_EQ(after, before);
       std::filesystem::remove(dir_ / "Scratch.dbf");
+    } else if (first == First::kRecover) {
+      Journal::Recover(dir_.path());
+      EXPECT_EQ(Snapshot(dir_), before);
     } else {
       Table a = Table::Open(dir_ / "capcom.dbf");
       EXPECT_EQ(Snapshot(dir_), before);
     }
     EXPECT_FALSE(testing::LiveJournal(dir_.path()));
     EXPECT_EQ(Table::Open(dir_ / "CapCom.dbf").VerifyIndex(), std::nullopt);
+  }
+}
+
+// The journal is flushed before a file is overwritten, so a crash after any
+// step of a change leaves what is needed to undo the steps before it.
+TEST_F(JournalTest, ACrashAfterAnyStepOfAChangeIsRolledBack) {
+  const auto before = Snapshot(dir_);
+  for (int steps = 1; steps <= kSteps; ++steps) {
+    SCOPED_TRACE("crashed after step " + std::to_string(steps));
+    ASSERT_NO_FATAL_FAILURE(Crash([&](Table& a, Table& b, Journal&) { Change(a, b, steps); }));
+    Table a = Table::Open(dir_ / "CapCom.dbf");
+    EXPECT_TRUE(Snapshot(dir_) == before);
+    EXPECT_FALSE(testing::LiveJournal(dir_.path()));
+    EXPECT_EQ(a.VerifyIndex(), std::nullopt);
+    EXPECT_EQ(Table::Open(dir_ / "Plati.dbf").VerifyIndex(), std::nullopt);
+  }
+}
+
+// Transactions take the journal's two header slots in turn and leave their
+// records in the file: whichever slot the crashed one had, only it is undone.
+TEST_F(JournalTest, ACrashUndoesNothingCommittedBeforeIt) {
+  uint32_t count = 500;
+  for (int commits = 1; commits <= 3; ++commits) {
+    SCOPED_TRACE("commits before the crash: " + std::to_string(commits));
+    {
+      Table a = Table::Open(dir_ / "CapCom.dbf");
+      for (int i = 0; i < commits; ++i) {
+        Journal j;
+        a.Append({Value::Number(2000 + count), Value::Text("DA"), Value(), Value::Text("comis")});
+        j.Commit();
+        ++count;
+      }
+    }
+    const auto committed = Snapshot(dir_);
+    ASSERT_NO_FATAL_FAILURE(Crash([&](Table& a, Table& b, Journal&) {
+      a.Update(count, {{1, Value::Text("NU")}, {3, Value::Text("pierdut")}});
+      b.MarkDeleted(1);
+    }));
+    Table a = Table::Open(dir_ / "CapCom.dbf");
+    EXPECT_TRUE(Snapshot(dir_) == committed);
+    EXPECT_FALSE(testing::LiveJournal(dir_.path()));
+    EXPECT_EQ(a.RecordCount(), count);
+    EXPECT_EQ(a.Get(count, 1), Value::Text("DA"));
+    EXPECT_EQ(a.Get(count, 3), Value::Text("comis"));
+    EXPECT_EQ(a.VerifyIndex(), std::nullopt);
   }
 }
 
@@ -269,6 +372,7 @@
 }
 
 TEST_F(JournalTest, AJournalOfALiveProgramIsLeftAlone) {
+  const auto before = Snapshot(dir_);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
@@ -303,9 +407,12 @@
   waitpid(pid, nullptr, 0);
   close(ready[0]);
   EXPECT_EQ(Table::Open(dir_ / "CapCom.dbf").Get(1, 1), Value::Text("NU"));
-}
-
-// A journal record as the engine writes it: type, length, payload, checksum.
+  EXPECT_TRUE(Snapshot(dir_) == before);
+  EXPECT_FALSE(testing::LiveJournal(dir_.path()));
+}
+
+// A journal record as the earlier format "LUMIJNL1" holds it: type, length,
+// payload, FNV-1a checksum. The engine still reads these but writes them no more.
 std::string JournalRecord(char type, const std::string& payload) {
   std::string r(1, type);
   for (int i = 0; i < 4; ++i) r.push_back(static_cast<char>(payload.size() >> (8 * i)));
@@ -364,6 +471,68 @@
   std::filesystem::remove(outside);
 }
 
+// Leaves a live journal in the current format, as a transaction over CapCom.dbf
+// stopped by a crash does: the first 4096 bytes of `dbf`, the table before the
+// transaction, then one more image, `last` at `off`. Returns the file's bytes.
+std::string LeaveCurrentJournal(const TestDir& dir, const std::string& dbf, uint64_t off,
+                                const std::string& last) {
+  journal_file::Writer w(dir.path());
+  const uint32_t id = w.AddFile(true, dbf.size(), "CapCom.dbf");
+  w.AddImage(id, 0, dbf.substr(0, 4096));
+  w.AddImage(id, off, last);
+  w.Sync();
+  w.Abandon();
+  return ReadFile(dir / "lumi.jnl");
+}
+
+TEST_F(JournalTest, AJournalOfTheCurrentFormatIsRolledBackAndStays) {
+  const auto before = Snapshot(dir_);
+  const std::string dbf = before.at("CapCom.dbf");
+  std::string changed = dbf;
+  changed.replace(200, 50, std::string(50, '#'));
+  changed.replace(8000, 50, std::string(50, '#'));
+  testing::WriteFile(dir_ / "CapCom.dbf", changed + "past the end");
+  LeaveCurrentJournal(dir_, dbf, 8000, dbf.substr(8000, 50));
+  ASSERT_TRUE(testing::LiveJournal(dir_.path()));
+  Table t = Table::Open(dir_ / "CapCom.dbf");
+  EXPECT_TRUE(Snapshot(dir_) == before);
+  EXPECT_FALSE(testing::LiveJournal(dir_.path()));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "lumi.jnl"));  // for the next transaction
+  EXPECT_EQ(t.VerifyIndex(), std::nullopt);
+}
+
+// The last record cut short at each of its bytes, or with a bit of each byte
+// wrong: it is not put back, and the records before it are.
+TEST_F(JournalTest, RecoveryOfTheCurrentFormatStopsAtADamagedRecord) {
+  const auto before = Snapshot(dir_);
+  const std::string dbf = before.at("CapCom.dbf");
+  std::string changed = dbf;
+  changed.replace(200, 50, std::string(50, '#'));
+  const std::string journal = LeaveCurrentJournal(dir_, dbf, 8000, "GARBAGE");
+  const size_t bytes = journal.find("GARBAGE");
+  ASSERT_NE(bytes, std::string::npos);
+  const size_t begin = bytes - (1 + 4 + 4 + 8);  // type, length, file, offset
+  const size_t end = bytes + 7 + 4;              // the bytes, the checksum
+  ASSERT_EQ(journal[begin], 'R');
+  auto recover = [&](const std::string& left) {
+    testing::WriteFile(dir_ / "CapCom.dbf", changed);
+    testing::WriteFile(dir_ / "lumi.jnl", left);
+    Journal::Recover(dir_.path());
+    EXPECT_FALSE(testing::LiveJournal(dir_.path()));
+    return Snapshot(dir_);
+  };
+  // Undamaged, it is put back: the cases below do depend on the damage.
+  std::string with_last = dbf;
+  with_last.replace(8000, 7, "GARBAGE");
+  EXPECT_TRUE(recover(journal).at("CapCom.dbf") == with_last);
+  for (size_t at = begin; at < end; ++at) {
+    EXPECT_TRUE(recover(journal.substr(0, at)) == before) << "cut at its byte " << at - begin;
+    std::string wrong = journal;
+    wrong[at] = static_cast<char>(wrong[at] ^ 1);
+    EXPECT_TRUE(recover(wrong) == before) << "wrong in its byte " << at - begin;
+  }
+}
+
 // A journal in the earlier format (FNV-1a sums), left by a crash of an
 // earlier version, is still rolled back.
 TEST_F(JournalTest, AJournalOfTheEarlierFormatIsRolledBack) {
@@ -376,6 +545,7 @@
                                             FileRecord(1, dbf.size(), "CapCom.dbf") +
                                             ImageRecord(1, 0, dbf.substr(0, 4096)));
   Table t = Table::Open(dir_ / "CapCom.dbf");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "lumi.jnl"));  // deleted, not kept for reuse
   EXPECT_TRUE(Snapshot(dir_) == before);
   EXPECT_EQ(t.VerifyIndex(), std::nullopt);
 }
